The test of the playing kinetic model is weaker than it looks. It times frames from whichever paint arrives first, so an early paint by the window system can make a correct model fail, and otherwise the first stay of frame 0 goes unmeasured. It plays only two frames, so it says nothing about their order. Please have it time frame 0 from the start of playing. Please also cover a three-frame model playing in order and drawing its frames, one frame removed during play, and one frame slowed during play. Existing bounds must stay as strict.

PlayingFramesStayTheirDurations plays a frame of 0.5 s and a frame of 0.1 s for 1900 ms. Its OnGLPaint routine stores the current frame and the elapsed time at every paint. Once the model is cleared, a loop reduces that list to the entries where the frame differs from the previous entry, and the test compares the gaps between those entries with bounds in milliseconds.

The weak point is the first entry. The comment beside the reduction already says that paints may come from the window system, and the reduction copes with repeats in the middle of the list. It does not cope with a paint that comes before the first step, because that paint opens the list with frame 0 and its own time, not with the time at which frame 0 began.

Suppose the window system repaints the panel 120 ms after the clock starts, and the first step comes at 500 ms. The present list then begins with frame 0 at 120 and frame 1 at 500. The computed stay is 380 ms, and the check that wants at least 480 ms fails although the model did exactly what it should. If the record opens with frame 0 at time 0, the same paint adds nothing, frame 1 enters at 500, and the stay is 500 ms.

Without a stray paint, the opposite happens. The first entry is frame 1 at about 500 ms, so nobody checks how long frame 0 stayed after playing began. Opening the record with the frame on show fixes both cases: the first stay is always measured, and its start does not depend on who asks for a paint. The clock starts immediately before MultiplyFramesRate starts the timer, so this first stay cannot come out too short for that reason.

The extra entry affects the check on the number of entries. Today at least three entries are required, which normally means three steps. With frame 0 present from the start, three entries would mean only two steps, so the requirement has to become four. I keep the 1900 ms wait and the four bounds on the stays as they are, because none of them caused the problem.

I considered dropping the first stay from the loop, which would also stop the false failure. That would lose a check whenever an early paint happened to provide one, and it would leave the start of playing untested. Recording from time 0 is no harder, and it makes the test stricter.

The second gap is the order of the frames. With two frames, a list that keeps only changes must alternate between 0 and 1, whatever the model does. Three frames are the smallest number for which the order means something, since a model that stepped backwards would give 0, 2, 1 and not 0, 1, 2. The new test waits for seven entries and expects entry i to be frame i modulo 3.

The new playing cases need the same record as the present one, so I put it in a small Playback struct in the anonymous namespace, next to the other helpers. It installs the paint routine, keeps the changes of frame, waits for a given number of entries and computes a stay. Its destructor removes the paint routine, which matters because the routine captures the record itself. In each test it is declared after the owner and the handle, so it is destroyed before both of them.

The paint routine also calls Render on the kinetic model, as a viewer would. The Counted frames only count their drawings, so this needs no geometry and costs almost nothing. After seven entries each of the three models has been drawn at least twice: frames 1 and 2 at entries 1, 2, 4 and 5, and frame 0 at entries 3 and 6. I use a lower bound here, because a paint from the window system may legitimately draw a frame once more.

For the removal during play, I take out frame 1 of three and let the model go on. RemoveFrame makes the model of frame 0 current and leaves the timer alone, so playing should continue over the two remaining frames. From that point the recorded indices must be below 2, the timer must still be active, and the removed model must not be drawn again. I hold a reference on that model so that its counter can still be read, and the final Release returning 0 confirms that the frame let it go.

The slowed frame needs care about which frame is chosen. A rate change stops and starts the timer, but the interval in force stays, so slowing the frame on show would only matter on its next turn. I therefore slow the next frame, whose duration is read when the model steps to it. With three frames of 0.05 s and a factor of 8, its duration becomes 0.4 s. It should therefore stay about 400 ms, while the frame after it still lasts about 50 ms.

The bounds for that case follow the existing style. I allow 20 ms below 400, the same margin the present test gives to 500 ms, because the time is taken inside the paint and paints are not all equally quick. The upper bound is 700 ms for the slowed frame and 250 ms for the short one that follows, which leaves room for a loaded machine. The second bound is still below 380, so it shows that the factor reached one frame and not its neighbour. The order across the change is checked too, so a restart that went back to frame 0 would be noticed unless frame 0 happened to be next.

For the new tests I prefer waiting for a number of entries over a fixed sleep. QTest::qWaitFor processes events until the condition holds, so the short cases end as soon as they have what they need, and a model that stopped playing fails after five seconds. The call to RemoveFrame or MultiplyFramesRate follows the wait directly, with no event processing in between. The current frame read at that moment is therefore the one the model acts on.

Two more things follow from adding these cases. Building a series of Counted frames from a list of durations is now needed in three tests, and SteppingRatesAndTheirGuards already has a loop for it, so one AddFrames helper serves all three and the durations there stay 0.5, 0.05 and 0.3. The comment at the top should also mention the order of the frames and the changes made during play. The timing itself still depends on the model repainting its owner synchronously at each timer step, which the stepping test already pins down.

@@ -1,6 +1,7 @@
 // Kinetic volume model: frames added and removed, the material they get, the box and gravity point
 // they fold into, the stepping and its timer intervals, the rate changes and their guards, and the
-// playing model's frame times on a shown panel.
+// playing model on a shown panel: its frame times, the order of its frames, a frame removed and a
+// frame slowed while it plays.
 #include <Trivista/exception.h>
 #include <Trivista/multimodel.h>
 #include <Trivista/volumemodel.h>
@@ -52,6 +53,46 @@
     for (int i = 0; i < k.m_Frames.GetCount(); ++i) d.push_back(k.m_Frames.GetAt(i)->m_Duration);
     return d;
 }
+
+// Appends one counting frame per duration; the models stay owned by the frames.
+std::vector<Counted*> AddFrames(V3D_KINETIC_VOLUME_MODEL& k, const std::vector<float>& durations) {
+    std::vector<Counted*> m;
+    for (float d : durations) {
+        m.push_back(new Counted);
+        k.AddFrame(m.back(), d);
+    }
+    return m;
+}
+
+// Records a playing model through the owner's paints, each of which draws the model: the frame on
+// show at time 0, then every change of frame with its time. Make it just before playing starts.
+struct Playback {
+    struct Change {
+        int frame;
+        qint64 at;  // milliseconds
+    };
+    Playback(Owner& o, V3D_KINETIC_VOLUME_MODEL& k) : owner(o) {
+        changes.push_back({k.m_CurrentFrame, 0});
+        clock.start();
+        owner.panel->OnGLPaint = [this, &k](QObject*) {
+            // Other paints may come from the window system: only a change of frame is kept.
+            if (changes.back().frame != k.m_CurrentFrame)
+                changes.push_back({k.m_CurrentFrame, clock.elapsed()});
+            k.Render();
+        };
+    }
+    ~Playback() { owner.panel->OnGLPaint = nullptr; }
+    // Plays until there are count entries; false when they do not come within five seconds.
+    bool WaitFor(size_t count) {
+        return QTest::qWaitFor([&] { return changes.size() >= count; }, 5000);
+    }
+    // How long the frame of entry i stayed; entry i + 1 must exist.
+    qint64 Stay(size_t i) const { return changes[i + 1].at - changes[i].at; }
+
+    Owner& owner;
+    QElapsedTimer clock;
+    std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -151,12 +192,7 @@
     kinetic->OnTimer(nullptr);
     EXPECT_EQ(kinetic->m_CurrentFrame, 0);
 
-    std::vector<Counted*> m;
-    const float durations[3] = {0.5f, 0.05f, 0.3f};
-    for (float d : durations) {
-        m.push_back(new Counted);
-        kinetic->AddFrame(m.back(), d);
-    }
+    const std::vector<Counted*> m = AddFrames(*kinetic, {0.5f, 0.05f, 0.3f});
     const int paints = owner.paints;
     kinetic->PreviousFrame();  // from 0 to the last
     EXPECT_EQ(kinetic->m_CurrentFrame, 2);
@@ -256,24 +292,15 @@
     V3D_MODEL_RESOURCE handle(kinetic);
     kinetic->AddFrame(new Counted, 0.5f);
     kinetic->AddFrame(new Counted, 0.1f);
-    // Each repaint by a step records when the frame it shows began.
-    std::vector<std::pair<int, qint64> > shown;
-    QElapsedTimer clock;
-    clock.start();
-    owner.panel->OnGLPaint = [&](QObject*) { shown.emplace_back(kinetic->m_CurrentFrame, clock.elapsed()); };
+    Playback playback(owner, *kinetic);
     kinetic->MultiplyFramesRate(1, -1);
     QTest::qWait(1900);
     kinetic->ClearFrames();
     EXPECT_FALSE(kinetic->m_Timer->isActive());
-    owner.panel->OnGLPaint = nullptr;
-    // Keep the changes of frame only (other paints may come from the window system).
-    std::vector<std::pair<int, qint64> > changes;
-    for (const auto& s : shown)
-        if (changes.empty() || changes.back().first != s.first) changes.push_back(s);
-    ASSERT_GE(changes.size(), 3u);
-    for (size_t i = 0; i + 1 < changes.size(); ++i) {
-        const qint64 stay = changes[i + 1].second - changes[i].second;
-        if (changes[i].first == 1) {
+    ASSERT_GE(playback.changes.size(), 4u);  // the start and three steps
+    for (size_t i = 0; i + 1 < playback.changes.size(); ++i) {
+        const qint64 stay = playback.Stay(i);
+        if (playback.changes[i].frame == 1) {
             EXPECT_GE(stay, 90) << i;
             EXPECT_LE(stay, 300) << i;  // a loaded machine may be late, never early
         } else {
@@ -281,6 +308,51 @@
             EXPECT_LE(stay, 800) << i;
         }
     }
+}
+
+TEST(KineticModel, PlayingDrawsFramesInTurnAndOutlivesARemoval) {
+    Owner owner;
+    auto* kinetic = new V3D_KINETIC_VOLUME_MODEL(owner.panel.get());
+    V3D_MODEL_RESOURCE handle(kinetic);
+    const std::vector<Counted*> m = AddFrames(*kinetic, {0.05f, 0.08f, 0.06f});
+    Playback playback(owner, *kinetic);
+    kinetic->MultiplyFramesRate(1, -1);
+    ASSERT_TRUE(playback.WaitFor(7));
+    for (size_t i = 0; i < playback.changes.size(); ++i)
+        EXPECT_EQ(playback.changes[i].frame, static_cast<int>(i % 3)) << i;
+    for (const Counted* c : m) EXPECT_GE(c->renders, 2);
+
+    // The middle frame goes: the other two play on and its model is not drawn again.
+    m[1]->AddRef();  // kept alive to read its count
+    kinetic->RemoveFrame(1);
+    const int drawn = m[1]->renders;
+    const size_t before = playback.changes.size();
+    ASSERT_TRUE(playback.WaitFor(before + 4));
+    EXPECT_TRUE(kinetic->m_Timer->isActive());
+    for (size_t i = before; i < playback.changes.size(); ++i) EXPECT_LT(playback.changes[i].frame, 2) << i;
+    EXPECT_EQ(m[1]->renders, drawn);
+    EXPECT_EQ(m[1]->Release(), 0);
+}
+
+TEST(KineticModel, FrameSlowedWhilePlaying) {
+    Owner owner;
+    auto* kinetic = new V3D_KINETIC_VOLUME_MODEL(owner.panel.get());
+    V3D_MODEL_RESOURCE handle(kinetic);
+    AddFrames(*kinetic, {0.05f, 0.05f, 0.05f});
+    Playback playback(owner, *kinetic);
+    kinetic->MultiplyFramesRate(1, -1);
+    ASSERT_TRUE(playback.WaitFor(3));
+    // The next frame is slowed to 400 ms: the order goes on, the frame after it stays short.
+    const size_t before = playback.changes.size();
+    const int slow = (kinetic->m_CurrentFrame + 1) % 3;
+    kinetic->MultiplyFramesRate(8, slow);
+    EXPECT_TRUE(kinetic->m_Timer->isActive());
+    ASSERT_TRUE(playback.WaitFor(before + 3));
+    for (size_t i = before; i < playback.changes.size(); ++i)
+        EXPECT_EQ(playback.changes[i].frame, (slow + static_cast<int>(i - before)) % 3) << i;
+    EXPECT_GE(playback.Stay(before), 380);
+    EXPECT_LE(playback.Stay(before), 700);
+    EXPECT_LE(playback.Stay(before + 1), 250);
 }
 
 TEST(KineticModel, FrameTexturesReachVolumeFrames) {
